The user-attribute tests try only a few of the seven attribute numbers in each area. The file reader is given files with one or two attributes, the longest template that must be accepted holds two records, and the name lookups are checked for single numbers. A fault in one of the other types could go unnoticed. I want the tests to cover all seven types when names are looked up, when user-attribute files are read or refused for a text value, and when a full template is validated. The built-in list that disables user access should pass validation too.

The user attributes form a small closed range: the header numbers them from USER_ATTR_SIGN, which is 1, to USER_ATTR_MANAGE_BY_CO, which is 7. The present checks take samples from that range. The file in ReadsAndRefusesBadValues names CKA_USER_SIGN and CKA_MANAGE_BY_CO, the two ends. The accepted rows of the validator table are an empty list, a list with types 1 and 2, and a single record of type 3. The Names test asks for the name of type 4 and the external name of type 7, then moves on to the invalid numbers 0 and 8.

Sampling is weak here because functions like these probably rest on tables or switches with one entry per type. A mistake in such code usually affects one entry, for example a misspelled name or a missing case. If the entry for USER_ATTR_DERIVE were wrong in the name table, a check on types 4 and 7 would still pass. With only seven values there is no reason to pick a few and hope that the others behave alike.

I start with one array, kUserAttrTypes, which holds the seven enumerators from the header in ascending order. The enumerators are better than a loop from 1 to 7, because the tests then use the names that callers use. They are constants that fit in uint32_t, so the braced initialisation involves no narrowing. On top of the array I put a helper, every_user_attr, which builds one record per type with a given value and reuses rec, text and cat. Both the reader test and the validator table need that list, and building it in one place keeps them in agreement about the expected bytes.

The sizes are easy to follow. A record is 8 header bytes plus the value, so "1\n" gives 10 bytes and the full list is 70 bytes long. Type 1 comes first as 00 00 00 01, 00 00 00 02, 31 0A, and type 7 comes last with the same length and value.

For the file reader I write a file with one line per attribute and take each name from user_attr_type_to_ext_name. The alternative is to spell out seven names in the test. That would add a second table to maintain, and I would have to be sure of every spelling. Using the library's own name also states something useful: a name that the library hands out must be accepted when it comes back in a file. The test does this once with the value 0 and once with 1, and expects return code 0, the list from every_user_attr and a count of 7.

Refusal deserves the same width. A second reader test goes through the types and writes a file with one name followed by "yes". For type 1 the content is "CKA_USER_SIGN yes\n". The expected result is return code 1 and a null list pointer. The pointer starts as the non-null marker 0x1, because a pointer that was null from the beginning would satisfy the check even if the reader never touched it. The marker is never dereferenced or freed.

Ownership needs a little care in the test that succeeds. The header says that the caller frees the list buffer, so I copy its bytes into a vector and free it straight away, before comparing anything. ASSERT_EQ guards the return code first. If the reader refuses the file, the test stops there and does not build a vector from a null pointer. The loop over both values reuses one file name, and since the file helper opens a fresh std::ofstream each time, the second content should simply replace the first.

In the Names test I add a round trip: the external name of each type must map back to the same number, and the short name must not be INVALID_USER_ATTR. Suppose type 5 were missing from the lookup. The present lines there, which cover 6, 4, 7, 0 and 8, would still pass. With the loop, the lookup would presumably return its error value of all ones, and the comparison with 5 would fail with the name in the message.

A round trip has one blind spot: if two names were swapped consistently in both directions, it would still succeed. For that reason I also pin CKA_USER_SIGN to 1 and CKA_MANAGE_BY_CO to 7 with literal strings. The file test that is already there uses both names with those numbers, so I rely on nothing new. I do not spell out the names in between, because the round trip already catches the more likely mistakes of a missing or one-sided entry.

The validator table gets two rows with the full list, one with every value 1 and one with every value 0, both with return code 0 and a count of 7. At present the highest count in the accepted rows is 2, so a validator that stopped too early or rejected a late type would not be noticed. A third row appends another record of type 7 to the full list and expects kInvalidInput. The existing duplicate row repeats type 5 in a list of two records, whereas the new row puts the repetition at the end of an 80-byte list, where all types have already been used.

Finally, DisableUserAccessList compares the built list with one record of type 7 and the value "0\n", 10 bytes in all, and then frees it. It never asks whether the validator accepts that list, although a list that the library builds itself should certainly satisfy the library's own rules. I put that check before the free and expect return code 0 and a count of 1.

All of this consists of additional checks. No present expectation is changed or dropped, and no further include is needed. What the tests pin down is that the whole range from 1 to 7 behaves uniformly in naming, reading and validation. If an eighth user attribute is ever introduced, the array is the place to extend, and the literal counts of 7 will then fail until someone has looked at them, which is what I want.

@@ -29,6 +29,12 @@
 constexpr uint32_t kReadInput = 0x4000022A;
 constexpr uint32_t kStringOp = 0x44400084;
 
+// The whole range of user attribute numbers, 1 to 7, in ascending order.
+constexpr uint32_t kUserAttrTypes[] = {
+    USER_ATTR_SIGN,   USER_ATTR_WRAP,   USER_ATTR_UNWRAP,       USER_ATTR_MODIFIABLE,
+    USER_ATTR_DERIVE, USER_ATTR_KEYGEN, USER_ATTR_MANAGE_BY_CO,
+};
+
 // Owns one scratch directory for the length of a test. Cleanup hangs on the destructor, so it also
 // runs when an ASSERT leaves the test early.
 class TempDir {
@@ -80,6 +86,14 @@
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One record for each user attribute type, in ascending order and all with the same value. With a
+// two-byte value such as "1\n" the list is 70 bytes long.
+std::vector<uint8_t> every_user_attr(const std::string& value) {
+  std::vector<uint8_t> out;
+  for (uint32_t type : kUserAttrTypes) out = cat({out, rec(type, text(value))});
   return out;
 }
 
@@ -291,6 +305,43 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// The names come from the library itself: a name that it gives out for a type must be accepted
+// when it comes back in a file.
+TEST(UserAttrFile, ReadsEveryType) {
+  TempDir t;
+  for (const char* value : {"0\n", "1\n"}) {
+    SCOPED_TRACE(value);
+    std::string content;
+    for (uint32_t type : kUserAttrTypes) {
+      content += std::string(user_attr_type_to_ext_name(type)) + " " + value;
+    }
+    const std::string p = t.file("all", content);
+    uint8_t* list = nullptr;
+    uint32_t len = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(read_user_attribute_file(p.c_str(), &list, &len, &count), 0);
+    const std::vector<uint8_t> got(list, list + len);
+    std::free(list);
+    EXPECT_EQ(got, every_user_attr(value));
+    EXPECT_EQ(count, 7u);
+  }
+}
+
+TEST(UserAttrFile, EveryTypeRefusesText) {
+  TempDir t;
+  for (uint32_t type : kUserAttrTypes) {
+    const std::string name = user_attr_type_to_ext_name(type);
+    SCOPED_TRACE(name);
+    const std::string p = t.file("text", name + " yes\n");
+    // A non-null marker, so that the null check shows the reader replaced it.
+    uint8_t* list = reinterpret_cast<uint8_t*>(0x1);
+    uint32_t len = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(read_user_attribute_file(p.c_str(), &list, &len, &count), 1);
+    EXPECT_EQ(list, nullptr);
+  }
+}
+
 TEST(UserAttrFile, ReadsAndRefusesBadValues) {
   TempDir t;
   const std::string p = t.file("u", "CKA_USER_SIGN 1\nCKA_MANAGE_BY_CO\n0\n");
@@ -326,6 +377,16 @@
   EXPECT_STREQ(user_attr_type_to_ext_name(7), "CKA_MANAGE_BY_CO");
   EXPECT_STREQ(user_attr_type_to_name(0), "INVALID_USER_ATTR");
   EXPECT_STREQ(user_attr_type_to_ext_name(8), "INVALID_USER_ATTR");
+  // Both ends of the range are pinned by literal names, since the round trip below would not see
+  // two names swapped in both directions.
+  EXPECT_EQ(user_attr_name_to_type("CKA_USER_SIGN"), 1u);
+  EXPECT_EQ(user_attr_name_to_type("CKA_MANAGE_BY_CO"), 7u);
+  for (uint32_t type : kUserAttrTypes) {
+    SCOPED_TRACE(type);
+    const char* ext_name = user_attr_type_to_ext_name(type);
+    EXPECT_EQ(user_attr_name_to_type(ext_name), type) << ext_name;
+    EXPECT_STRNE(user_attr_type_to_name(type), "INVALID_USER_ATTR");
+  }
 }
 
 TEST(UserAttr, ValidateTemplateTable) {
@@ -339,6 +400,11 @@
       {"empty", {}, 0, 0},
       {"two", cat({rec(1, text("1\n")), rec(2, text("0\n"))}), 0, 2},
       {"boolean_form", rec(3, {'1', 0}), 0, 1},
+      {"every_type_on", every_user_attr("1\n"), 0, 7},
+      {"every_type_off", every_user_attr("0\n"), 0, 7},
+      // The full list already uses each type once, so an eighth record can only be a repetition.
+      {"every_type_and_repeat",
+       cat({every_user_attr("1\n"), rec(USER_ATTR_MANAGE_BY_CO, text("0\n"))}), kInvalidInput, 0},
       {"type_zero", rec(0, text("1\n")), kInvalidInput, 0},
       {"type_eight", rec(8, text("1\n")), kInvalidInput, 0},
       {"duplicate", cat({rec(5, text("1\n")), rec(5, text("0\n"))}), kInvalidInput, 0},
@@ -365,6 +431,10 @@
   // One record: 8 header bytes plus the two bytes of "0\n".
   EXPECT_EQ(len, 10u);
   EXPECT_EQ(std::vector<uint8_t>(list, list + len), rec(7, text("0\n")));
+  // A list that the library builds itself must pass its own template rules.
+  uint32_t count = 0;
+  EXPECT_EQ(validate_user_attr_template(list, len, &count), 0u);
+  EXPECT_EQ(count, 1u);
   std::free(list);
 }
 
